The UTF-8 helpers in platform/system handle plain ASCII text one character at a time, although most text they see is probably ASCII. Validation runs the full sequence decoder for each ASCII byte, and both converters append ASCII to the output one character at a time. Cutting a string to a byte limit walks all the text before the limit. Please make validation and both conversions move through ASCII stretches in bulk, and make the cost of a cut independent of how long the text is. Results must stay identical for valid and malformed input alike.

The functions here are correct as far as I can see, so this is about how much work they do per byte. IsValidUtf8 calls Utf8SequenceLength at every position, and for an ASCII byte the answer is always a length of 1. Windows1252ToUtf8 tests each byte and appends it with its own += on the string. Utf16LeToUtf8 assembles each 16-bit unit, tests it against the surrogate range and passes it to AppendCodePoint, even when it is a plain letter.

Utf8SafePrefix has a different problem. It starts at position 0 and steps through sequences until the next one would pass maxBytes. The only thing it needs to know is whether a sequence straddles the cut, yet it decodes everything in front of the cut to find out. With a large limit on a long string, almost all of that work has no influence on the result.

The cost matters because the profile code checks whole documents with IsValidUtf8 and converts them with one of the two converters. Such documents are probably mostly ASCII, with the occasional accented letter. The profile code also calls Utf8SafePrefix with size - 1 to fit a value into a buffer. I have no timings, so I rest the argument on the amount of work visible in the loops and claim no particular speedup.

For the byte-oriented functions I want one helper, AsciiRunEnd, that returns where the ASCII run at a position ends. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because the text may start at any address and a cast pointer would raise alignment and aliasing questions. That needs the cstring header.

UTF-16LE needs its own test, since an ASCII character there is a byte below 0x80 followed by a zero byte. AsciiUnitRunEnd checks four units at once with a mask that alternates 0x80 and 0xFF. I write the mask as a byte array and copy it into the word, so it lines up with the text whatever the byte order of the machine. An integer constant would silently assume little-endian. The 0xFF half matters: the bytes 00 41 form U+4100, whose first byte alone looks like ASCII, and the second byte must stop the run.

I considered putting the fast path inside Utf8SequenceLength, but its contract is the length of one sequence, and the COM string and hive code rely on that. Returning a run length there would break them. The decoder therefore stays as it is, and IsValidUtf8 skips ASCII before it reaches it. The comment at the top says that every position must start a valid sequence and that the converters emit through AppendCodePoint, so it has to mention the ASCII runs.

In IsValidUtf8 the helper is entered only when the current byte is below 0x80. The alternative is to call it after every sequence, but then text made mostly of multi-byte characters would pay for a useless eight-byte load each time. With the check in front, such text pays one comparison per character. Bytes of 0x80 and above still go to the decoder, so stray continuation bytes, overlong forms and surrogates are rejected as before.

For Utf8SafePrefix I look backwards from the cut. A UTF-8 sequence has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. For each of those starts I ask the decoder for the length, and if it is greater than the distance to the cut, that start is the answer. If none crosses, the answer is maxBytes itself. This takes at most three decoder calls, whatever the length of the text.

That has to agree with the forward walk on malformed input too, because the present loop counts an invalid byte as a step of 1. The two agree because the first byte of a valid sequence is never a continuation byte, so it can never lie inside another valid sequence. The forward walk therefore always stops at the start of each valid sequence below the limit, regardless of the garbage before it. It ends short of maxBytes only when a valid sequence crosses the limit, and that is exactly the condition the backward search tests.

Take "aé", which is the bytes 61 C3 A9, with maxBytes 2. Today the loop steps over the a, sees that the two bytes at position 1 would end at 3, and returns 1. Looking back one byte from 2 gives start 1 with length 2, which is greater than 1, so the result is again 1. For five bytes of 80 with maxBytes 4, the loop counts four single bytes and returns 4. The backward search gets length 0 at positions 3, 2 and 1, and also returns 4.

The longer case shows the saving. With 1000 ASCII bytes followed by é and maxBytes 1001, the present loop steps 1000 times and then breaks with pos at 1000. The new search decodes once at position 1000, finds length 2 against a distance of 1, and returns 1000. A limit of 0 needs care because the positions are unsigned: the number of bytes to look back is capped at maxBytes, so nothing is subtracted below zero and the result is 0.

In Windows1252ToUtf8 the run is appended with a single append, and the index is set to the last byte of the run so that the loop step leaves it. The run starts with an ASCII byte, so its end is at least one past the index and end - 1 cannot underflow. The branches for 0x80 to 0x9F and for 0xA0 upwards keep their mapping. The single-byte argument that the COM string code passes goes through either the byte loop or those branches.

In Utf16LeToUtf8 the run is narrowed into space made by one resize, taking the first byte of each unit. The input 61 00 62 00 E9 00 gives 61 62 C3 A9 today through three AppendCodePoint calls. With the run handling, the first two units are copied together and only E9 goes through AppendCodePoint, with the same output. The helper only advances while two whole bytes remain, so an odd trailing byte is still ignored. Surrogates are above 0x7F and never enter a run, so pairs still combine and lone ones still become U+FFFD.

Tests should pin the equivalence at the places where the word loop and the tail loop meet. For the validator and the Windows-1252 converter, that means a non-ASCII byte at each offset from 0 to 8 inside otherwise plain text, and lengths of 7, 8 and 9. For UTF-16 I would add U+4100 after four ASCII units, a surrogate pair after a run, and an odd trailing byte. For the prefix, comparing against a plain forward walk over short strings of mixed valid and broken bytes, at every limit, would check the argument directly.

@@ -1,12 +1,15 @@
 /*
  * Validates UTF-8 and converts Windows-1252 and UTF-16LE text into it. Utf8SequenceLength is the
- * single decoder: IsValidUtf8 requires every position to start a valid sequence, and
- * Utf8SafePrefix uses it to cut text without splitting a valid sequence. The two converters emit
- * through AppendCodePoint and replace what cannot be mapped with U+FFFD.
+ * single decoder: IsValidUtf8 requires every position outside an ASCII run to start a valid
+ * sequence, and Utf8SafePrefix uses it to cut text without splitting a valid sequence. The two
+ * converters emit other characters through AppendCodePoint and replace what cannot be mapped with
+ * U+FFFD. ASCII runs need neither decoding nor encoding, so validation skips them and the
+ * converters copy them in bulk; AsciiRunEnd and AsciiUnitRunEnd find where they end.
  */
 #include "platform/system/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -30,6 +33,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the end of the run of ASCII bytes at pos, which must not be past the end of text. Tests
+// the top bits of eight bytes at a time and finishes byte by byte.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+    uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for UTF-16LE, four units at a time. An ASCII unit is a byte below 0x80 and then a zero
+// byte, so 00 41 (U+4100) ends the run.
+size_t AsciiUnitRunEnd(std::string_view bytes, size_t pos)
+{
+    // Laid out as bytes, so that the mask matches the text in either byte order of the machine.
+    constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii, sizeof(mask));
+    uint64_t word;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (bytes.size() - pos >= 2 && static_cast<unsigned char>(bytes[pos]) < 0x80
+        && bytes[pos + 1] == 0)
+        pos += 2;
+    return pos;
 }
 
 // 0x80..0x9F of Windows-1252; 0 marks the undefined bytes.
@@ -85,6 +125,11 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
+        // ASCII is always valid; only the other bytes need the decoder.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = AsciiRunEnd(text, pos);
+            continue;
+        }
         size_t length = Utf8SequenceLength(text, pos);
         if (length == 0)
             return false;
@@ -97,18 +142,17 @@
 {
     if (maxBytes >= text.size())
         return text.size();
-    size_t pos = 0;
-    // Example: "aé" with maxBytes 2 stops at 1, since é's two bytes would end at 3.
-    while (pos < maxBytes) {
-        // A byte that starts no valid sequence counts on its own.
-        size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0)
-            length = 1;
-        if (pos + length > maxBytes)
-            break;
-        pos += length;
-    }
-    return pos;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it. Valid sequences never overlap, so the text further ahead cannot matter.
+    size_t reach = maxBytes < 3 ? maxBytes : 3;
+    for (size_t back = 1; back <= reach; ++back) {
+        // Example: "aé" with maxBytes 2 is cut at 1, since é's two bytes would end at 3.
+        size_t start = maxBytes - back;
+        if (Utf8SequenceLength(text, start) > back)
+            return start;
+    }
+    // Bytes that belong to no valid sequence may be cut anywhere.
+    return maxBytes;
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -116,10 +160,13 @@
     std::string out;
     // Reserves a quarter extra for bytes above 0x7F, which grow to two or three bytes.
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            out += ch;
+            size_t end = AsciiRunEnd(text, pos);
+            out.append(text.substr(pos, end - pos));
+            // The loop step moves on from the last byte of the run.
+            pos = end - 1;
         } else if (c < 0xA0) {
             uint16_t cp = kHighControls[c - 0x80];
             AppendCodePoint(out, cp != 0 ? cp : 0xFFFD);
@@ -142,6 +189,17 @@
     // An odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
+        if (u < 0x80) {
+            // Each ASCII unit shrinks to its first byte.
+            size_t end = AsciiUnitRunEnd(bytes, i);
+            size_t to = out.size();
+            out.resize(to + (end - i) / 2);
+            for (size_t from = i; from < end; from += 2)
+                out[to++] = bytes[from];
+            // The loop step moves on from the last unit of the run.
+            i = end - 2;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
